When nushell completion offers no location names or directories, there is no way to find out why. The helpers that fetch them discard the failure and return an empty list, even when called by hand at the prompt. A program that exits with an error status also has its standard output offered as location names, so usage text can show up as candidates.

Calling these helpers directly should report what failed and the reason. Output of a failed run should not count as names. Completion itself should stay quiet, and when one source fails, candidates from the other should still be offered.

`{0}_location_names` wraps its whole pipeline in one `try` whose `catch` returns `[]`. A wrong path in `RAVO_BIN`, a binary without execute permission and output that `lines` cannot read all look the same as a store with no names. The directory helper ends in the same kind of `catch`, so a directory that cannot be listed looks like one without subdirectories. Silence is right while someone is pressing Tab, but it leaves nothing to go on when completion stays empty for a reason that could be fixed.

There is a second problem in the names helper. `complete` does not fail when the program exits with a nonzero status. It returns a record with `stdout`, `stderr` and `exit_code`, and the present pipeline takes only `stdout`. The exit status is never looked at, so whatever a failing program wrote to standard output becomes location names.

Suppose `RAVO_BIN` is `tool`, which prints `usage: tool` on standard output and `bad call` on standard error, then exits with status 1. Today the helper returns a list holding the single name `usage: tool`, and `{0}_values` treats it as a stored name because it does not begin with a dash. With the status checked, the helper raises `tool ended with status 1 when asked for the location names: bad call`, and `{0}_values` gets an empty list of names. If `tool` writes nothing to standard error, the reason reads `it printed no error`, so the message does not stop at a colon.

The directory helper is simpler. When `$dir` is `/srv/missing` and does not exist, `ls` fails and the result today is `[]`. A direct call will instead raise an error that starts with `cannot list the directories in /srv/missing:` and goes on with nushell's own message from `$err.msg`. The pipeline inside its `try` can stay as it is, because only the `catch` loses information.

The silence then has to move somewhere, and I put it in `{0}_values`, around each call to a helper. One `try` around the whole completer would be shorter, but it would throw away too much. For the kind `names and directories`, a binary that cannot run would then also suppress the directories, which today are still offered. With a `catch` per call, a failing source contributes `[]` and the other source keeps its candidates.

I also considered showing the failure during completion, either on standard error or as a pseudo-candidate carrying the message in its description. The first would write across the line being edited, and the second would put something in the menu that is not a valid argument. Half-typed paths that do not exist are ordinary during completion, so such messages would appear constantly. Nushell's completion is part of the installed function that the start-up file sources, so the helpers should be callable at the prompt, and that is a better place to read the reason.

One thing rests on code elsewhere: ravo must exit with status 0 after printing its names, or the new check would drop valid ones. The comment says it prints them and exits before its run begins, so that is very probably the case, but it should be confirmed. Standard error that is not valid UTF-8 probably makes `str trim` raise its own error instead of my message. The caller still catches that, so completion is unaffected.

A test that runs nushell should use a stub binary that prints a line and exits with status 1, and check that the line is not offered while a direct call to the names helper fails with the status and the standard error text. A second case should point `RAVO_BIN` at a missing file and check that an argument taking names or directories still offers directories. A stub that prints names and exits with status 0 should give the same names as before, with empty lines left out.

@@ -15,21 +15,31 @@
 
 // The completer: {0} is the function prefix, {1} the variable that asks the program for its
 // location names, {2} the root's id, quoted, and {3} the binary, quoted. The table
-// `{0}_commands` comes before it.
+// `{0}_commands` comes before it. The helpers that fetch candidates raise an error that says what
+// failed, for whoever calls them by hand; `{0}_values` turns that error into no candidates, since
+// a message during completion would only disturb the line being typed.
 constexpr std::string_view k_completer = R"NU(
 # The location names that the program has stored: runs the binary that RAVO_BIN names, or else
 # the one this completion was written for, whether or not it is on PATH. The variable makes it
-# print them and exit before its run begins.
+# print them and exit before its run begins. Raises an error when the binary cannot be run, or
+# when it ends with a status other than 0: what it printed is then not taken for names.
 def {0}_location_names [] {
     let bin = if ($env.RAVO_BIN? | default "" | is-empty) { {3} } else { $env.RAVO_BIN }
-    try {
-        with-env {{1}: "1"} { ^$bin | complete } | get stdout | lines | where {|name| $name != "" }
-    } catch {
-        []
-    }
-}
-
-# The directories whose paths start with `prefix`, each with its slash.
+    let run = (try {
+        with-env {{1}: "1"} { ^$bin | complete }
+    } catch {|err|
+        error make {msg: $"cannot run ($bin) for the location names: ($err.msg)"}
+    })
+    if $run.exit_code != 0 {
+        let report = ($run.stderr | str trim)
+        let reason = if $report == "" { "it printed no error" } else { $report }
+        error make {msg: $"($bin) ended with status ($run.exit_code) when asked for the location names: ($reason)"}
+    }
+    $run.stdout | lines | where {|name| $name != "" }
+}
+
+# The directories whose paths start with `prefix`, each with its slash. Raises an error when the
+# directory that holds them cannot be listed.
 def {0}_directories [prefix: string] {
     let slash = ($prefix | str index-of --end "/")
     let head = if $slash < 0 { "" } else { $prefix | str substring 0..$slash }
@@ -39,19 +49,20 @@
         ls --all $dir | where type == dir | get name | each {|path| $path | path basename }
         | where {|name| ($name | str starts-with $start) and (($start | str starts-with ".") or not ($name | str starts-with ".")) }
         | each {|name| $"($head)($name)/" }
-    } catch {
-        []
-    }
-}
-
-# What a value of `kind` completes to.
+    } catch {|err|
+        error make {msg: $"cannot list the directories in ($dir): ($err.msg)"}
+    }
+}
+
+# What a value of `kind` completes to. Names or directories that cannot be fetched are left out
+# without a message, each on their own: when one fails, the other is still offered.
 def {0}_values [kind: any, ended: bool, prefix: string] {
     if $kind == null { return [] }
     match $kind.what {
         "words" => { $kind.words }
-        "directories" => { {0}_directories $prefix }
+        "directories" => { try { {0}_directories $prefix } catch { [] } }
         _ => {
-            let names = ({0}_location_names)
+            let names = (try { {0}_location_names } catch { [] })
             mut offered = ($names | where {|name| not ($name | str starts-with "-") })
             let dashed = ($names | where {|name| $name | str starts-with "-" })
             # A name that begins with "-" would be taken for an option: with "separator" such
@@ -65,7 +76,8 @@
                 }
             }
             if $kind.what == "names and directories" {
-                $offered = ($offered | append ({0}_directories $prefix))
+                let directories = (try { {0}_directories $prefix } catch { [] })
+                $offered = ($offered | append $directories)
             }
             $offered
         }
